Objects placed with a negative scale should collide as true mirror images. Today a triangle mesh mirrored along one or three axes keeps its corner order, so its triangles face the opposite side from the one they were modelled with, and a terrain with a negative X or Z scale hands Bullet a negative grid spacing. Mirrored meshes should keep their outer side outward, and terrains mirrored along X or Z should present the reflected surface with ordinary positive spacing. This lets level pieces be reused in mirrored form. Colliders with positive scale must behave exactly as before.

The world scale is baked into the geometry when a shape is built, so mirroring has to be dealt with there. The comment above `absScale` says that boxes, spheres and capsules are symmetric, so the sign does not matter to them, and that meshes use the signed scale instead. That is only half of what a mesh needs. The signed multiplication puts each vertex in the right place, but a reflection also reverses the direction in which a triangle's corners run.

The facing matters because the program defines a mesh triangle's front as the side from which its corners run clockwise, and its raycasts ignore the back faces of mesh triangles. A floor mirrored along X therefore probably lets a ray from above pass straight through. The edge facts that Bullet derives for sliding over seams are probably affected as well, since they depend on triangle normals.

A single triangle shows the effect. Take the corners (-1, 0, -1), (-1, 0, 1) and (1, 0, 1) under scale (-1, 1, 1). Unmirrored, the cross product of the two edges from the first corner is (0, 4, 0), which points up. The present lines turn the corners into (1, 0, -1), (1, 0, 1) and (-1, 0, 1), and the same cross product becomes (0, -4, 0), so the floor faces down.

The remedy is to swap two corners when the scale is a reflection. With the second and third corners exchanged, the mirrored triangle becomes (1, 0, -1), (-1, 0, 1), (1, 0, 1), and the cross product is (0, 4, 0) again. I swap the indices `c` and `d` after the range check and before the points are made. `addTriangle` then receives the corrected order, and anything else taken from `p0`, `p1` and `p2` agrees with it. The number and order of triangles do not change, so an index reported for a hit still means the same triangle.

Not every negative scale is a reflection. Two negative axes together are a half turn, which preserves winding, while one or three reverse it. So the test is whether the count of negative components is odd. Multiplying the three components and checking the sign would nearly do, but three very small factors can underflow to zero and lose the sign. Comparing the signs directly avoids that, and it treats a zero component as not negative.

The terrain needs a different treatment, because Bullet generates its triangles from the grid and there is no corner order for me to correct. At present `setLocalScaling` receives the sample spacing multiplied by the signed `scale.x` and `scale.z`. For a 3 x 3 grid over 4 x 4 metres with scale (-1, 1, 1), the X spacing comes out as 4 / 2 * -1 = -2. Bullet most likely multiplies its local bounds by that factor and divides query boxes by it, so minimum and maximum change places and the field stops producing contacts.

I considered leaving the sign in and hoping to correct the bounds afterwards, but that would mean working against the internals of the height field. Reflecting the samples is simpler. With rows of heights 0, 1, 2, the new lines store each row as 2, 1, 0 and give Bullet a spacing of +2. Since Bullet centres the field on the middle of its grid, the reversed grid covers the same extent on both sides of that centre, and each height ends up where the mirrored terrain should have it. A negative Z scale reverses the order of the rows in the same way, and both flips can apply together.

There is one subtle point in the terrain. Each cell is split into two triangles along a diagonal, and reflecting along one horizontal axis turns that diagonal into the other one. If the samples alone were reversed, the heights at the sample points would be right, but the surface inside an uneven cell would differ from the true mirror image. The last constructor argument selects the diagonal, and it is a fixed false today. I make it true when exactly one of X and Z is flipped. When both are flipped, the diagonal maps onto itself and the argument stays false.

The shape already keeps its own copy of the heights, because `heights_` can be replaced while the old shape is still in use. That copy is the natural place for the reversal: `heights_` itself stays as the game supplied it, and a later rebuild under a positive scale starts from the original order. The lowest and highest values are unaffected by reordering, so `minHeight_` and `maxHeight_` still describe the data. The vertical factor `scale.y` is handed over just as before, because a reversal of the grid concerns only the two horizontal axes.

Where the terrain sits in the world depends on its pose, which is computed elsewhere. The shape's origin is defined in unscaled units of the object's local frame, so the pose code probably applies the signed scale and carries the centre to the mirrored side. That still has to be checked with a terrain placed away from the world origin. It should also be confirmed that no raycast code already compensates for mirrored meshes, since a second correction would undo this one.

For positive scales nothing changes numerically. No indices are swapped, the height copy keeps its order, the diagonal argument is false, and the absolute value of a positive factor is that same factor, so the spacing has identical bits. The extra cost for a mirrored terrain is one pass over the samples for each flipped axis during the build.

Tests should cast a ray down at a floor mesh with scale (-1, 1, 1) and expect a hit with an upward normal, and should expect the same for (-1, 1, -1) to pin the even case. For terrain, a sloped grid mirrored along X, then Z, then both should return reflected heights. At least one case should use a cell with a single raised corner and probe it off the sample points, because a uniform slope cannot reveal a wrong diagonal.

@@ -4,7 +4,9 @@
  * collider out of the PhysicsWorld and puts it back. buildShape returns the shape together with
  * whatever it refers to by pointer, plus the hull planes that the distance tests at the end read
  * back through ColliderState. World scale is baked into the geometry, so those tests need only a
- * rigid transform. Named materials live apart from this in a process-wide map.
+ * rigid transform. That includes mirroring: a negative scale reflects triangle meshes, with their
+ * facing kept, and height grids along X and Z. Named materials live apart from this in a
+ * process-wide map.
  */
 #include "engine/physics/Collider.h"
 
@@ -139,8 +141,18 @@
 
 namespace {
 // Boxes, spheres and capsules are symmetric, so a mirroring negative scale matters only by its
-// size. Meshes use the signed scale instead.
+// size. Meshes multiply their vertices by the signed scale instead, and height grids reverse their
+// samples along X and Z.
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Whether a scale turns clockwise triangles into counter-clockwise ones. An odd number of negative
+// axes is a reflection and does; two negative axes are a half turn and do not: (-1, 1, 1) and
+// (-1, -1, -1) give true, (-1, 1, -1) gives false. The signs are compared rather than multiplied,
+// because a product of very small factors could underflow to zero.
+bool reversesWinding(Vector3 s) {
+  bool oddInXY = (s.x < 0) != (s.y < 0);
+  return oddInXY != (s.z < 0);
+}
 constexpr float kConvexMargin = 0.01f;  // hulls grow by this much; Bullet's 0.04 is too coarse for car parts
 }  // namespace
 
@@ -227,6 +239,9 @@
   auto mesh = std::make_shared<btTriangleMesh>();
   int n = static_cast<int>(vertices_.size());
   int skipped = 0;
+  // The signed scale puts the vertices in their mirrored places, but the corners of each triangle
+  // then run the other way round and its front would become its back.
+  const bool swapCorners = reversesWinding(scale);
   // Writing i + 2 on the left avoids unsigned wraparound on an empty list and leaves out an
   // incomplete last triple: with 7 indices, only the triples at 0 and 3 are read.
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -235,6 +250,9 @@
       ++skipped;
       continue;
     }
+    // Exchanging two corners restores the facing. The triangle keeps its place in the order, so
+    // its index does not depend on the sign of the scale.
+    if (swapCorners) std::swap(c, d);
     btVector3 p0 = toBt(Vector3::scale(vertices_[a], scale)), p1 = toBt(Vector3::scale(vertices_[c], scale)),
               p2 = toBt(Vector3::scale(vertices_[d], scale));
     mesh->addTriangle(p0, p1, p2, false);
@@ -257,6 +275,29 @@
   b.concave = true;
   return b;
 }
+
+namespace {
+// Returns the grid reversed along the chosen axes. Rows follow each other along Z and samples run
+// along X within a row: the 3 x 2 grid {0, 1, 2, 3, 4, 5} becomes {2, 1, 0, 5, 4, 3} when flipped
+// along X and {3, 4, 5, 0, 1, 2} when flipped along Z. Takes the heights by value, so the caller's
+// grid keeps its order. Expects exactly resX * resZ samples.
+std::vector<float> flippedHeights(std::vector<float> heights, int resX, int resZ, bool flipX, bool flipZ) {
+  if (flipX) {
+    for (int z = 0; z < resZ; ++z) {
+      auto row = heights.begin() + z * resX;
+      std::reverse(row, row + resX);
+    }
+  }
+  if (flipZ) {
+    // The two rows move towards each other; with an odd count the middle row stays in place.
+    for (int near = 0, far = resZ - 1; near < far; ++near, --far) {
+      auto row = heights.begin() + near * resX;
+      std::swap_ranges(row, row + resX, heights.begin() + far * resX);
+    }
+  }
+  return heights;
+}
+}  // namespace
 
 bool TerrainCollider::setHeights(int resolutionX, int resolutionZ, std::vector<float> heights, Vector2 sizeXZ) {
   // The order matters: both resolutions are known to be in range before they are cast and
@@ -298,12 +339,20 @@
   if (resX_ < 2 || resZ_ < 2) return b;
   // Bullet reads heights through the pointer it is given and does not copy them. The shape gets
   // its own copy because setHeights replaces heights_ while the old shape is still in the world.
-  auto data = std::make_shared<std::vector<float>>(heights_);
-  auto hf = std::make_unique<btHeightfieldTerrainShape>(resX_, resZ_, data->data(), minHeight_, maxHeight_, 1, false);
+  // A height field needs positive spacing, so a mirroring X or Z scale reverses the samples in
+  // that copy and only its size goes into the spacing.
+  const bool flipX = scale.x < 0, flipZ = scale.z < 0;
+  auto data = std::make_shared<std::vector<float>>(flippedHeights(heights_, resX_, resZ_, flipX, flipZ));
+  // Each cell is split along a diagonal. Mirroring along one axis turns it into the other
+  // diagonal, and mirroring along both brings it back.
+  const bool otherDiagonal = flipX != flipZ;
+  auto hf = std::make_unique<btHeightfieldTerrainShape>(resX_, resZ_, data->data(), minHeight_, maxHeight_, 1,
+                                                        otherDiagonal);
   // Bullet spaces samples one unit apart, and n samples span n - 1 cells: 101 samples over 100
   // metres give a spacing of 1.
-  hf->setLocalScaling(btVector3(size_.x / static_cast<float>(resX_ - 1) * scale.x, scale.y,
-                                size_.y / static_cast<float>(resZ_ - 1) * scale.z));
+  Vector3 size = absScale(scale);
+  hf->setLocalScaling(btVector3(size_.x / static_cast<float>(resX_ - 1) * size.x, scale.y,
+                                size_.y / static_cast<float>(resZ_ - 1) * size.z));
   auto edges = std::make_shared<btTriangleInfoMap>();
   btGenerateInternalEdgeInfo(hf.get(), edges.get());
   b.shape = std::move(hf);
